The weight gauge tests leave much of what the gauge draws unchecked. With a pending change, only the overlay and the number of pieces are compared, so a wrong level or width underneath passes. The one reduction tried empties the whole bar. Nothing reads the configured textures back, gives a gauge new textures after it has painted, or switches one gauge between player and pet while a change is pending. Please cover these cases, and check the pieces drawn without a maximum weight, so that a regression in the gauge's textures or overlay is noticed. The gauge's behaviour stays as it is.

The overlay test compares the pieces with a pending change too loosely. It asserts that there are two or three pieces and then compares `Drawn[2]` with the overlay. `Drawn[0]` and `Drawn[1]`, the background and the filled part, are counted but never compared. A gauge that picked the wrong level's textures or the wrong filled width would still pass, as long as it drew the right number of pieces and the right third one.

Take the case of 900 with a change of 50. The present lines require three pieces, the third being `Test.Weight.Added 180+10`. If the first two were `Test.Weight.Back1 0+200` and `Test.Weight.Step1 0+20`, the test would pass, although 90 percent belongs to level 4 and fills 180 of the 200 pixels. With a full comparison the expected list is `Test.Weight.Back4 0+200`, `Test.Weight.Step4 0+180`, `Test.Weight.Added 180+10`, and the wrong pair fails.

The table also says little about a reduction. Its only reducing case is 100 with -300, which takes away everything, so the overlay starts at 0 and is as wide as the filled part. An overlay that always started at the left edge would give the same result. I want a case where part of the load stays: 500 with -250 fills 100 pixels and should be covered from 50 for another 50, so the expected overlay is `Test.Weight.Added 50+50`. That value depends on both the position and the width.

The simplest fix for the loose comparison is to put the level and the filled width into the table and build the whole expected list, appending the overlay only when the case has one. Adding separate comparisons for `Drawn[0]` and `Drawn[1]` would also work, but it keeps the count assertion as a guard before the indexing. Comparing lists covers the count, the order and each piece in one check, so nothing that is checked now is lost.

The second gap is the texture setup. `SetUp` registers one set of level textures for the filled part and one for the background, plus the two overlay textures, so there is no other set a test could switch to. The gauge's declaration says that a non-empty prefix loads five textures and that the level getters leave the text of a part without textures as it was. For the overlay getters it promises an empty name instead. That difference is easy to break and deserves explicit checks.

To tell "left as it was" from "set to empty", the strings passed to a getter must hold something recognisable beforehand. A helper that fills all three with a marker text and returns them after the call does this for every getter. For the step textures the answer should then be the marker, `Test.Weight.Step`, the marker. For the warning overlay it should be an empty text, `Test.Weight.Warn`, and an empty text again.

The setters need the opposite check: an empty prefix must not disturb a part that is already loaded. I load the left part alone, then the right part alone, then replace the middle, and read all three back after each call. If an empty prefix cleared a part, the second read would already show the marker where the side prefix should be. Step and background textures go through the same sequence in one loop, because their setters and getters have the same signatures.

For the overlay setters I only give three non-empty names and read them back in order. Whether an empty name clears a loaded overlay part or leaves it alone is not something I can settle from the declaration, so I do not pin either answer. Using three different names still catches a left and right mix-up. The digit font texture gets the same simple round trip by name.

Reading names back does not prove that the gauge paints with them, so a second test changes the textures of a gauge that has already painted. At 750 of 1000 the first paint should give level 3 and a filled width of 150. After the step prefix is replaced, weights of 250, 750 and 1000 should draw the new set at levels 1, 3 and 4, with widths 50, 150 and 200. Passing three empty background prefixes beforehand should leave the old background in every one of those paints.

The same test swaps the two overlay textures. At 900, an addition of 50 should then draw `Test.Weight.Warn 180+10`, and another 250, which makes the total 300, should draw `Test.Weight.Added 180+20`. I reuse weights and changes from the existing overlay table on purpose: the geometry is already settled there, and only the texture differs. I do not paint with side parts, because their layout probably depends on the configured texture width, and these tests are not about that.

The third gap is the source of the weight. A gauge can be switched with `SetTargetPet`, and the pending change belongs to the gauge, not to either record. I therefore paint as player, as pet, and as player again with a change of 125. The player at 250 of 1000 should show 50 filled pixels and an added piece at 50 that is 25 wide. The pet at 200 of 400 should show 100 filled pixels and no overlay. The last round checks that the change was only hidden and not discarded.

The case without a maximum is checked only through its text at the moment: after `Pet->MaxWeight = 0` the test expects `0.00%`. Nothing there stops the gauge from still drawing a filled piece. The expected list is just the level 1 background across the full width, so I compare that as well. A pet never shows a change, so I repeat the check for a player gauge with a change pending, with the carried weight also at 0.

I keep the new weights on shares that give whole pixels, such as 25, 37.5, 50 and 75 percent of a 200 pixel bar. A case such as 99 of 1000 would be 19.8 pixels and would tie the test to a rounding rule that it does not set out to specify. I also avoid additions that carry the total across a level threshold, so the expected level is never in doubt.

The fixture needs only a few additions: a second level set, a set for the side parts, a texture for the digits, and the getter helper. Registering the level sets in a loop over their prefixes avoids a longer argument list for every level. All new names share the `Test.Weight.` prefix, so `Pieces` probably picks up their draws without any change. The opening comment of the tests should mention the textures too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The inventory weight gauge: its level at each threshold, the percentage text, the pending change
-// overlay in its two looks, its limits, the pet's record, its tooltip and its control API.
+// overlay in its two looks, its limits, the textures it is given, the pet's record, its tooltip and
+// its control API.
 #include "GaugesTest.h"
 
 #include "Handles/UUIAPI_WINDOW.h"
@@ -16,6 +17,12 @@
 const TCHAR* const Back = TEXT("Test.Weight.Back");
 const TCHAR* const Warn = TEXT("Test.Weight.Warn");
 const TCHAR* const Added = TEXT("Test.Weight.Added");
+// A second set of level textures, one for the side parts, and a texture for the digits.
+const TCHAR* const Other = TEXT("Test.Weight.Other");
+const TCHAR* const Side = TEXT("Test.Weight.Side");
+const TCHAR* const Digit = TEXT("Test.Weight.Digit");
+// What a text holds before a getter is given it.
+const TCHAR* const Untouched = TEXT("untouched");
 // The gauge at (20, 150) in the frame, at (120, 250) on the canvas, 200 wide.
 constexpr INT GaugeLeft = 120;
 constexpr INT GaugeWidth = 200;
@@ -26,9 +33,12 @@
     void SetUp() override
     {
         GaugesTest::SetUp();
-        for (INT Level = 1; Level <= NCInvenWeightWnd::LevelCount; ++Level)
-            RegisterTextures({*FString::Printf(TEXT("%s%d"), Step, Level), *FString::Printf(TEXT("%s%d"), Back, Level)});
-        RegisterTextures({Warn, Added});
+        for (const TCHAR* Prefix : {Step, Back, Other, Side})
+        {
+            for (INT Level = 1; Level <= NCInvenWeightWnd::LevelCount; ++Level)
+                RegisterTextures({*FString::Printf(TEXT("%s%d"), Prefix, Level)});
+        }
+        RegisterTextures({Warn, Added, Digit});
         Engine.GetWorldView()->Users.Set(9, &Player);
         PlayerBody.Place(Engine, 9);
         Player.MaxWeight = 1000;
@@ -72,6 +82,22 @@
         return Digits.Num() > 0 ? Digits.Last().Alpha : -1;
     }
 
+    using FNamesSetter = void (NCInvenWeightWnd::*)(const FString&, const FString&, const FString&);
+    using FNamesGetter = void (NCInvenWeightWnd::*)(FString&, FString&, FString&) const;
+
+    static TArray<FString> Names(const TCHAR* Left, const TCHAR* Mid, const TCHAR* Right)
+    {
+        return TArray<FString>({FString(Left), FString(Mid), FString(Right)});
+    }
+
+    // The left, mid and right text after Getter was given three texts holding Untouched.
+    static TArray<FString> ReadNames(const NCInvenWeightWnd* Gauge, FNamesGetter Getter)
+    {
+        TArray<FString> Found = Names(Untouched, Untouched, Untouched);
+        (Gauge->*Getter)(Found[0], Found[1], Found[2]);
+        return Found;
+    }
+
     User Player;
     FWorldPlayerPawn PlayerBody;
 };
@@ -119,11 +145,14 @@
     {
         INT Current;
         SQWORD Change;
+        INT Level;
+        INT Filled;
         FString Overlay;
-    } Cases[] = {{900, 300, Piece(Warn, 0, 180, 20)},
-                 {900, 50, Piece(Added, 0, 180, 10)},
-                 {100, -300, Piece(Added, 0, 0, 20)},
-                 {100, 0, FString()}};
+    } Cases[] = {{900, 300, 4, 180, Piece(Warn, 0, 180, 20)},
+                 {900, 50, 4, 180, Piece(Added, 0, 180, 10)},
+                 {500, -250, 1, 100, Piece(Added, 0, 50, 50)},
+                 {100, -300, 1, 20, Piece(Added, 0, 0, 20)},
+                 {100, 0, 1, 20, FString()}};
     for (const auto& Case : Cases)
     {
         Player.CurrentWeight = Case.Current;
@@ -133,12 +162,10 @@
         else
             Gauge->ReduceWeight(-Case.Change);
         Paint();
-        const TArray<FString> Drawn = Pieces();
-        ASSERT_EQ(Drawn.Num(), Case.Overlay.IsEmpty() ? 2 : 3) << Case.Change;
+        TArray<FString> Expected({Piece(Back, Case.Level, 0, GaugeWidth), Piece(Step, Case.Level, 0, Case.Filled)});
         if (!Case.Overlay.IsEmpty())
-        {
-            EXPECT_TEXT_EQ(Drawn[2], Case.Overlay) << Case.Change;
-        }
+            Expected.AddItem(Case.Overlay);
+        EXPECT_TEXT_EQ(Pieces(), Expected) << Case.Current << " " << Case.Change;
     }
     // A change the gauge cannot hold stays at the end of the 64-bit range, never wrapping to the
     // other sign.
@@ -201,6 +228,105 @@
     Pet->MaxWeight = 0;
     Paint();
     EXPECT_TEXT_EQ(LastText(), FString(TEXT("0.00%")));
+    EXPECT_TEXT_EQ(Pieces(), TArray<FString>({Piece(Back, 1, 0, GaugeWidth)}));
+}
+
+// The change belongs to the gauge: turned to the pet it hides the change, turned back it shows it
+// again. Without a maximum only the background is drawn.
+TEST_F(WeightGaugeTest, APendingChangeShowsOnlyWhileTheGaugeIsThePlayers)
+{
+    NCInvenWeightWnd* Gauge = AddGauge();
+    Gauge->AddWeight(125);
+    Player.CurrentWeight = 250;
+    PetInfo* Pet = Console->GetPetInfo();
+    ASSERT_NE(Pet, nullptr);
+    Pet->MaxWeight = 400;
+    Pet->CurrentWeight = 200;
+    const TArray<FString> OfPlayer({Piece(Back, 1, 0, GaugeWidth), Piece(Step, 1, 0, 50), Piece(Added, 0, 50, 25)});
+    const TArray<FString> OfPet({Piece(Back, 1, 0, GaugeWidth), Piece(Step, 1, 0, 100)});
+    for (const INT bPet : {0, 1, 0})
+    {
+        Gauge->SetTargetPet(bPet);
+        Paint();
+        EXPECT_TEXT_EQ(Pieces(), bPet ? OfPet : OfPlayer) << bPet;
+        EXPECT_EQ(Gauge->GetAddedWeight(), 125) << bPet;
+    }
+    Player.MaxWeight = 0;
+    Player.CurrentWeight = 0;
+    Paint();
+    EXPECT_TEXT_EQ(Pieces(), TArray<FString>({Piece(Back, 1, 0, GaugeWidth)}));
+}
+
+// An empty prefix leaves its part as it was, and a level getter leaves the text of a part without
+// textures as it was; an overlay getter answers an empty name for such a part.
+TEST_F(WeightGaugeTest, TheTexturesReadBackAsThePrefixesAndNamesGiven)
+{
+    NCInvenWeightWnd* Gauge = AddGauge();
+    struct FAccess
+    {
+        FNamesSetter Set;
+        FNamesGetter Get;
+        const TCHAR* Mid;
+    };
+    const FAccess Levels[] = {{&NCInvenWeightWnd::SetTextureStep, &NCInvenWeightWnd::GetTextureStep, Step},
+                              {&NCInvenWeightWnd::SetTextureBack, &NCInvenWeightWnd::GetTextureBack, Back}};
+    for (const FAccess& Part : Levels)
+    {
+        EXPECT_TEXT_EQ(ReadNames(Gauge, Part.Get), Names(Untouched, Part.Mid, Untouched));
+        (Gauge->*Part.Set)(FString(Side), FString(), FString());
+        EXPECT_TEXT_EQ(ReadNames(Gauge, Part.Get), Names(Side, Part.Mid, Untouched));
+        (Gauge->*Part.Set)(FString(), FString(), FString(Side));
+        EXPECT_TEXT_EQ(ReadNames(Gauge, Part.Get), Names(Side, Part.Mid, Side));
+        (Gauge->*Part.Set)(FString(), FString(Other), FString());
+        EXPECT_TEXT_EQ(ReadNames(Gauge, Part.Get), Names(Side, Other, Side));
+    }
+    const FAccess Overlays[] = {{&NCInvenWeightWnd::SetTextureWarn, &NCInvenWeightWnd::GetTextureWarn, Warn},
+                                {&NCInvenWeightWnd::SetTextureAdded, &NCInvenWeightWnd::GetTextureAdded, Added}};
+    for (const FAccess& Part : Overlays)
+    {
+        EXPECT_TEXT_EQ(ReadNames(Gauge, Part.Get), Names(TEXT(""), Part.Mid, TEXT("")));
+        (Gauge->*Part.Set)(FString(Warn), FString(Digit), FString(Added));
+        EXPECT_TEXT_EQ(ReadNames(Gauge, Part.Get), Names(Warn, Digit, Added));
+    }
+    Gauge->SetGaugeFontTextureName(FString(Digit));
+    EXPECT_TEXT_EQ(Gauge->GetGaugeFontTextureName(), FString(Digit));
+}
+
+// Textures given after a paint are drawn at the next one, in the places of those they replace.
+TEST_F(WeightGaugeTest, TexturesGivenLaterAreDrawnAtTheNextPaint)
+{
+    NCInvenWeightWnd* Gauge = AddGauge();
+    Player.CurrentWeight = 750;
+    Paint();
+    EXPECT_TEXT_EQ(Pieces(), TArray<FString>({Piece(Back, 3, 0, GaugeWidth), Piece(Step, 3, 0, 150)}));
+    Gauge->SetTextureStep(FString(), Other, FString());
+    Gauge->SetTextureBack(FString(), FString(), FString());
+    const struct
+    {
+        INT Current;
+        INT Level;
+        INT Filled;
+    } Cases[] = {{250, 1, 50}, {750, 3, 150}, {1000, 4, 200}};
+    for (const auto& Case : Cases)
+    {
+        Player.CurrentWeight = Case.Current;
+        Paint();
+        const TArray<FString> Expected(
+            {Piece(Back, Case.Level, 0, GaugeWidth), Piece(Other, Case.Level, 0, Case.Filled)});
+        EXPECT_TEXT_EQ(Pieces(), Expected) << Case.Current;
+    }
+    // The two overlay textures change places.
+    Gauge->SetTextureWarn(FString(), Added, FString());
+    Gauge->SetTextureAdded(FString(), Warn, FString());
+    Player.CurrentWeight = 900;
+    TArray<FString> Expected({Piece(Back, 4, 0, GaugeWidth), Piece(Other, 4, 0, 180), Piece(Warn, 0, 180, 10)});
+    Gauge->AddWeight(50);
+    Paint();
+    EXPECT_TEXT_EQ(Pieces(), Expected);
+    Expected[2] = Piece(Added, 0, 180, 20);
+    Gauge->AddWeight(250);
+    Paint();
+    EXPECT_TEXT_EQ(Pieces(), Expected);
 }
 
 // While the player's record exists, every post paint asks for the weights of the gauge's record
